Photos in the trash are meant to be kept out of the batch, but the rule has gaps. Files dropped on the batch screen are not checked at all. A panel choice is judged by its first item alone, so the trash folder gets in when another folder is chosen before it, and good folders are refused when it comes first. Please judge each dropped or chosen item by itself: add those outside the trash, leave out those inside it, and tell the user. When only some items are left out, the message should say which.

The batch screen has two entrances for paths the user picks by hand: panelEnded for the add panels and handleFileDragDropNotification for the drop area. Only panelEnded consults TrashRule, and it asks about chosenPaths.first() alone. The drop handler sets isAddFromSubFolderSelected and passes whatever is under "paths" straight to addPhotosFromPathUrls.

The drop gap is the plainer one. A file dragged out of the user's trash folder enters the adding operation like any other path, although the same file chosen in a panel is refused with PHOTOS_CANT_ADDED_FROM_TRASH. A batch that names such a file loses it when the trash is next emptied, which is exactly what TrashRule exists to prevent.

The panel gap is narrower but real. The comment above panelEnded argues that the first item decides because a choice is made in one folder at a time. That holds for files lying side by side inside the trash, since they share the answer. It does not hold for the trash folder itself, which has neighbours that are not trash, nor for a link, because TrashRule also judges a path with its links resolved.

Take the choice "/home/u/.local/share/Photos" and "/home/u/.local/share/Trash", for a user whose data folder is the default one. Today the first path is outside the trash, so both go to addPhotosFromPathUrls and the trash folder is handed over for adding. In the opposite order the first path is in the trash, so the message appears, panelEnded returns, and Photos is not added either. The result depends on the order of the list, which the user has no reason to think about.

With each path judged for itself, both orders give the same result: Photos is added and Trash is left out. I part the paths into two lists, toAdd and inTrash, each keeping the order of the choice. The rule object is made once per choice through TrashRule::forCurrentUser and then asked about each path, so a long list does not look up the user's data folder again and again.

The parting belongs in the two entrances rather than in addPhotosFromPathUrls, although one check there would cover both. The command-line runner calls addPhotosFromPathUrls directly with paths its user typed, and it gets no trash check today. Putting the rule there would change its results and send it a modal message, which nobody is asking for. The two interactive handlers are where a person picks items on screen and can read an answer.

I also consider refusing the whole choice as soon as one item is in the trash. It would be simple and independent of order, but it punishes a drop of two hundred good photos for one stray file, and the user would then have to find that file. Adding the rest is kinder, provided that what was left out is named.

That leads to the message. When the whole choice is in the trash, the existing text says everything, so I show it alone, as panelEnded does now. When part of the choice is added, the same text comes with an informative line for each item left out. ModalMessages::showMessage already takes that second argument, so no new entry in the string tables is needed, although the wording of the existing text for a partial refusal still has to be checked in the tables.

A drop can hold thousands of files, so the list of names needs a limit. I list eight names, one per line, and close with a plain count such as "+3" when eleven items are left out. The number with a plus sign needs no translation. Names are taken after QDir::cleanPath, because a folder path can end with a slash and QFileInfo::fileName would then return an empty string.

For a drop of "/home/u/Pictures/a.jpg" and "/home/u/.local/share/Trash/files/b.jpg", the present handler sets isAddFromSubFolderSelected to true and passes both paths on, with no message about the trash. Under the new handler toAdd holds the path of a.jpg and inTrash holds the path of b.jpg. The flag is set, only a.jpg is passed on, and the message names b.jpg.

The order of the two steps matters in the mixed case. A modal message waits behind any dialog already open, and adding to a batch that holds photos probably asks for a progress sheet through the same queue. If the message came first, the sheet would wait until the user dismissed it, perhaps until the import was over. So I start the adding operation first and show the message afterwards, in both handlers.

Empty lists need care, because the two handlers treat them differently today. A cancelled panel gives an empty choice, resets isAddFromSubFolderSelected and shows nothing. That still holds, since toAdd is empty and inTrash is empty too. An empty drop goes on to addPhotosFromPathUrls today, and I keep that by stopping a drop only when something was refused and nothing is left to add. A drop that lies wholly in the trash leaves isAddFromSubFolderSelected untouched, so the flag does not leak into a later panel choice.

The cost is one trash check per path on the main thread, where the panel made one per choice and the drop made none. Resolving links probably touches the file system, so a very large drop from a slow network folder may pause briefly before adding starts. Dropping a folder costs a single check, and that is the usual way to bring in many photos. Moving the check to a background task would put a second asynchronous step in front of the adding operation, which I don't think the problem justifies.

Tests should pin down the panel choice in both orders, with the outside folder added each time and the trash folder named in the informative text. They should cover a mixed drop, a drop wholly in the trash that starts no adding operation and shows the text without names, and a cancelled panel that shows no message. One case with more than eight refused items should check the closing count, and one with a trailing slash should check that the folder's name still appears. The drop guards for a running operation and disabled buttons stay in front of all this, so a drop ignored today remains ignored without a message.

@@ -11,6 +11,7 @@
 #include "core/StringKeys.h"
 #include "platform/PathInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace fw {
@@ -21,6 +22,60 @@
 // size of a list one.
 constexpr qint64 gridThumbnailBudget = 224LL * 1024 * 1024;
 constexpr qint64 listThumbnailBudget = 32LL * 1024 * 1024;
+
+// The names a trash message lists before it only counts the others: a drop
+// can hold thousands of files, and the message has to fit on the screen.
+constexpr qsizetype trashNamesListed = 8;
+
+// What the user chose or dropped, parted by the trash rule. Both parts keep
+// the order of the choice.
+struct PartedChoice {
+    QStringList toAdd;
+    QStringList inTrash;
+
+    // An empty choice is not refused; it is only empty.
+    bool isRefusedWhole() const { return toAdd.isEmpty() && !inTrash.isEmpty(); }
+};
+
+// Each path is judged for itself: a drop can gather files from many folders,
+// and in a panel the trash folder can be chosen along with its neighbours.
+PartedChoice partByTrash(const QStringList& paths)
+{
+    const TrashRule trashRule = TrashRule::forCurrentUser();
+    PartedChoice choice;
+    for (const QString& path : paths) {
+        if (trashRule.isInTrash(path))
+            choice.inTrash.append(path);
+        else
+            choice.toAdd.append(path);
+    }
+    return choice;
+}
+
+// One name a line, then "+3" when three more were left out. The path is
+// cleaned first, since a folder's may end with a slash.
+QString trashNamesText(const QStringList& inTrash)
+{
+    QStringList lines;
+    for (const QString& path : inTrash.mid(0, trashNamesListed))
+        lines.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    const qsizetype others = inTrash.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says nothing when no path was in the trash. A choice refused whole needs no
+// names; when the rest is added, the message names what was left out.
+void showTrashMessage(const PartedChoice& choice, LocalizedStrings& strings,
+                      ModalMessages& modalMessages)
+{
+    if (choice.inTrash.isEmpty())
+        return;
+    modalMessages.showMessage(
+        strings.getLocalizedStringForKey(StringKey::PHOTOS_CANT_ADDED_FROM_TRASH),
+        choice.isRefusedWhole() ? QString() : trashNamesText(choice.inTrash));
+}
 
 } // namespace
 
@@ -108,21 +163,18 @@
     });
 }
 
-// Only the first item decides: a choice is made in one folder at a time.
+// What lies in the trash is left out and the rest is added. The message comes
+// after the start, so that it waits behind the progress sheet rather than
+// holding the sheet up.
 void AddPhotosVC::panelEnded(const QStringList& chosenPaths)
 {
     dialogs.closed();
-    if (!chosenPaths.isEmpty() && TrashRule::forCurrentUser().isInTrash(chosenPaths.first())) {
-        modalMessages.showMessage(
-            strings.getLocalizedStringForKey(StringKey::PHOTOS_CANT_ADDED_FROM_TRASH));
+    const PartedChoice choice = partByTrash(chosenPaths);
+    if (choice.toAdd.isEmpty())
         isAddFromSubFolderSelected = false;
-        return;
-    }
-    if (chosenPaths.isEmpty()) {
-        isAddFromSubFolderSelected = false;
-        return;
-    }
-    addPhotosFromPathUrls(chosenPaths, fileTypeOfPanel(openPanel));
+    else
+        addPhotosFromPathUrls(choice.toAdd, fileTypeOfPanel(openPanel));
+    showTrashMessage(choice, strings, modalMessages);
 }
 
 QStringList AddPhotosVC::fileTypeTexts()
@@ -159,13 +211,18 @@
 }
 
 // The drop area takes files only while the add buttons work: not during an
-// adding operation, nor while a run has locked the screens.
+// adding operation, nor while a run has locked the screens. The trash is kept
+// out as it is for the panels; a drop wholly from there starts nothing.
 void AddPhotosVC::handleFileDragDropNotification(const QVariantMap& userInfo)
 {
     if (isAdding() || !state.areAddButtonsEnabled)
         return;
-    isAddFromSubFolderSelected = true;
-    addPhotosFromPathUrls(userInfo.value("paths").toStringList());
+    const PartedChoice choice = partByTrash(userInfo.value("paths").toStringList());
+    if (!choice.isRefusedWhole()) {
+        isAddFromSubFolderSelected = true;
+        addPhotosFromPathUrls(choice.toAdd);
+    }
+    showTrashMessage(choice, strings, modalMessages);
 }
 
 void AddPhotosVC::addPhotosFromPathUrls(const QStringList& urls, const QString& fileType)
